Several checks in the editing screen's tests can pass although the behaviour they are meant to guard is broken. Frame times are compared for a single frame of the 3 s video, and only while that video stays first in the list. The pause on scrolling is checked without knowing that playback had restarted. The exported clip is checked by its folder alone. The retry after a failed export is not tried, and a refused video may lead to any other screen. Please make these checks prove what they claim, without weakening what is already checked.

The common fault here is that some expectations hold for reasons unrelated to the behaviour they stand for. A test that passes when the feature is broken is worse than a missing one, because it suggests coverage. I want to tighten these expectations where they stand, and I expect the screen itself to need no change.

The frame test is the clearest case. Inside the loop it compares only the number of new requests with `frames`. The single comparison of a time comes after the loop and reads index 1 of all requests the engine has recorded, so it concerns the second frame of whichever video ran first. The comment there admits that the 3 s video must stay first.

Take the 10 s video. It should ask for frames at 2 s, 2.5 s and so on up to 10 s, which makes 17. If the screen stepped by 0.25 s and stopped at 6 s, it would also ask for 17 frames, and the count check would accept that. Conversely, if the 10 s case moved to the front of the list, index 1 would hold 1500/600, and the comparison with 1290/600 would fail although nothing is wrong.

I therefore give each case its step in 600ths of a second and compare the whole list of requested times. The engine keeps earlier requests, so the expected list starts as a copy of what is already recorded and then receives this video's frames, starting at 1200. For the 3 s video with step 90 the second entry is 1290, so the old comparison survives as part of the new one. For the 10 s video the second entry is 1500 and the last is 6000, and the wrong 0.25 s stepping now fails. I could compute the step as a twentieth of the length inside the loop, but literal steps beside the literal counts keep the expectation from merely repeating the rule under test.

I keep the count comparison next to the list comparison, because a plain number is easier to read when it fails. The 1.5 s video has no frames, so its expected list stays as it was and its step of 45 is not used. The thumbnail width check has a related weakness: it looks at the first thumbnail only, and it calls `front()` whenever frames are expected, even if none arrived. Going over the thumbnails that exist covers each of them and avoids reading an empty vector, while the size comparison still reports missing ones.

In the playback test the clip runs to its end, then the button action is called a second time, the strip scrolls, and the player must not be playing. If the second call did nothing, the player would still be stopped from the first run, and the last expectation would pass without any pause happening. Checking that the player is running just before the scroll closes that hole. I advance the clock by 1 s first, which is well inside the 4 s clip, so the check also shows that the second run keeps going.

The export test compares the parent folder of the feed's `videoPath()` and then confirms that the output path is empty. Both would hold if the clip were simply deleted and only the stored path changed. I add a check that a regular file lies at the feed's path. I use `symlink_status` because the test places a link at the output path beforehand, and a link carried along to the private folder should not count as the clip.

The failure test is meant to show that the user can try again, but it ends once the spinner is gone and the screen is on top. A screen that ignored every later tap would pass. The fake engine's `failExports` takes an empty text to mean success, so the test can lift the failure, call the done action again and expect the feed on top. I compare the number of exports before and after the second attempt instead of expecting a fixed total, because whether a failed export is recorded still has to be checked. I also create the output folder in the test first, so the retry depends on the engine's answer alone.

For videos opened by path, the present check only says whether the top screen is the editing screen. For the 601 s video that is satisfied by any other screen, including one opened on top of the refused one. The stack holds the root and the editing screen, so its size should be 1 after a refusal and 2 otherwise. I also check that the screen is still on top before time advances, since the message is only useful if the user gets to see it.

What still needs care is that these stricter expectations rest on behaviour the surrounding comments already state: frames one step apart from 2 s, a message shown first, and a retry after failure. The limits of 3 and 600 s, the frame counts and the slider values keep their present expectations.

@@ -61,26 +61,31 @@
         double seconds;
         size_t frames;
         double slider;
+        int64_t step;
     };
-    for (const auto& [seconds, frames, slider] : {Case{3, 7, 3}, Case{10, 17, 10}, Case{600, 20, 10}, Case{1.5, 0, 10}, Case{5, 13, 5}}) {
+    // The steps are in 600ths of a second, as the lengths are: 90 is 0.15 s.
+    for (const auto& [seconds, frames, slider, step] :
+         {Case{3, 7, 3, 90}, Case{10, 17, 10, 300}, Case{600, 20, 10, 18000}, Case{1.5, 0, 10, 45}, Case{5, 13, 5, 150}}) {
         SCOPED_TRACE(seconds);
-        // The engine keeps the requests of all earlier videos, so only the difference belongs to
-        // this one.
-        const size_t before = media.engine().requestedFrames(200).size();
+        // The engine keeps the requests of all earlier videos, so the frames of this one are
+        // expected after them.
+        auto expected = media.engine().requestedFrames(200);
+        const size_t before = expected.size();
+        for (size_t i = 0; i < frames; ++i) {
+            expected.push_back(media::MediaTime{1200 + static_cast<int64_t>(i) * step, 600});
+        }
         const auto screen = pushVideo(seconds);
         EXPECT_EQ(media.engine().requestedFrames(200).size() - before, frames);
+        EXPECT_EQ(media.engine().requestedFrames(200), expected) << "from 2 s on, one step apart";
         EXPECT_EQ(screen->thumbnails().size(), frames);
         EXPECT_EQ(screen->scrollViewContentView()->subviews().size(), frames ? frames + 1 : 0) << "frames and the end marker";
         EXPECT_EQ(screen->scrollView()->contentSize().width, 40.0 * static_cast<double>(frames));
         EXPECT_EQ(screen->kvrEditVideoSlider()->value(), slider);
         EXPECT_EQ(screen->descriptionLabel()->text(), std::to_string(static_cast<int>(slider)) + "秒微视频");
-        if (frames) {
-            EXPECT_LE(screen->thumbnails().front()->image()->pixelSize().width, 200);
+        for (const auto& thumbnail : screen->thumbnails()) {
+            EXPECT_LE(thumbnail->image()->pixelSize().width, 200);
         }
     }
-    // Index 1 is the second frame of the first case, so the 3 s video must stay first in the list.
-    // 2.15 s in 600ths is 1290.
-    EXPECT_EQ(media.engine().requestedFrames(200)[1], (media::MediaTime{1290, 600})) << "3 s: steps of 0.15 s";
 }
 
 TEST_F(KvrEditVideoTest, TheSliderSnapsToThreeAndMovesTheStripsInset)
@@ -120,6 +125,10 @@
     EXPECT_FALSE(screen->playAndPauseButton()->isSelected());
 
     screen->playAndPauseButtonAction();
+    // The player stood still after the first run, so it must be seen running again before the
+    // scroll can be what stops it.
+    advance(1);
+    EXPECT_TRUE(screen->playerView()->isPlaying());
     screen->scrollView()->setContentOffset({100, 0});
     EXPECT_FALSE(screen->playerView()->isPlaying());
 }
@@ -170,6 +179,9 @@
     auto feed = std::dynamic_pointer_cast<CreateVideoFeedViewController>(navigation->topViewController());
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->videoPath().parent_path(), ns::DataRoot::privateFolder()) << "the clip leaves the temporary folder";
+    // The path alone would also be right for a clip that got lost on the way. The status is that
+    // of the entry itself, so a link moved along does not pass for the clip.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(feed->videoPath())));
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(ui::ProgressHUD::forView(*screen->view()), nullptr);
 }
@@ -185,6 +197,17 @@
     advance(1);
     EXPECT_EQ(ui::ProgressHUD::forView(*screen->view()), nullptr);
     EXPECT_EQ(navigation->topViewController(), screen);
+
+    // The second try differs only in the engine's answer: without an error text exports succeed
+    // again, and the same screen must get to the video feed.
+    ASSERT_TRUE(ns::Files::makePrivateFolder(KvrEditVideoViewController::exportPath().parent_path()));
+    const size_t before = media.engine().exports().size();
+    media.engine().failExports({});
+    screen->doneBarButtonItemAction();
+    advance(1);
+    EXPECT_EQ(media.engine().exports().size(), before + 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CreateVideoFeedViewController>(navigation->topViewController()));
+    EXPECT_EQ(ui::ProgressHUD::forView(*screen->view()), nullptr);
 }
 
 // Both limits are allowed: 3 and 600 pass, 2 and 601 do not. A refused video shows a message first
@@ -203,8 +226,12 @@
         runUntilIdle();
         const auto hud = ui::ProgressHUD::forView(*screen->view());
         EXPECT_EQ(hud != nullptr, refused);
+        EXPECT_EQ(navigation->topViewController(), screen) << "a refused screen stays while its message shows";
         advance(1);
         EXPECT_EQ(navigation->topViewController() == screen, !refused);
+        // A refused screen goes back to the root and does not open another one: only the root is
+        // left then, and an accepted screen lies directly above it.
+        EXPECT_EQ(navigation->viewControllers().size(), refused ? 1u : 2u);
         // Accepted screens are still on the stack here, and popping them gives the next case the
         // same starting point.
         navigation->popToRootViewController(false);
